The selected damage box can only be resized by its corners, so widening it on one side risks changing its height too. A press on the middle of a side moves the whole box instead, and nothing on screen tells beforehand whether a press will move or resize.

Let a press on or within a few pixels of a side resize the box along that side alone, and show a handle in the middle of sides that are long enough. As the pointer moves over the selected box, the cursor should show what a press there would do. Corner resizing and dragging from the middle should work as before.

The press handler currently knows two things about the selected box: whether the pointer is within `kOverlayCornerReach`, 10 pixels, of a corner, and whether it is inside the rectangle. A near corner starts `Drag::resize`, the inside starts `Drag::move`, and anything else goes to `QWidget::mousePressEvent`. A side has no meaning of its own, so a press exactly on a side counts as inside and moves the box.

Take a widget of 400 by 400 pixels and a selected box of {20, 20, 60, 60}, which is painted from 80 to 240 on both axes. A press at (240, 160) is 80 pixels from the nearest corner, and the rectangle contains it. Dragging to (300, 160) therefore shifts the box by 15 % and leaves {35, 20, 75, 60}. Someone who aims at the right side most likely wants {20, 20, 75, 60}, and that is what the same drag should give.

The resize code is the second half of the cause. It reads `corner_` into `movesLeft` and `movesTop`, and when one of them is false it moves the opposite side instead. Every resize thus moves one horizontal and one vertical side, and there is no way to leave an axis alone. I need four separate questions, one per side, so that a grip on the right side changes only `box[2]`. For the four corners the answers come out the same as today, including the 1 % lower limit.

The header declares `corner_` as an `int` with the meanings 0 to 3 for the corners. I keep those values and continue the count for the sides from 4 to 7, with 8 for the inside and -1 for nothing. An unscoped enumeration in the anonymous namespace gives these numbers names and still converts to the existing member. A second member for the side would be the alternative, but it would need a change to the class declaration and would create two values that have to agree.

The hit test moves out of the press handler into one function, `overlayGripAt`, because the cursor has to use exactly the same rule as the press. If the two were written separately, they could drift apart, and the cursor would then promise something the press does not do. The function takes the pixel rectangle and the point, tests the corners first with their present reach, then the sides, and finally the inside.

For the sides I choose a reach of 6 pixels, smaller than the reach of the corners. Two neighbouring sides then never compete: a point within 6 pixels of both is at most about 8.5 pixels from their shared corner, so the corner has already taken it. The reach applies outside the box as well, so a press at (244, 160) in the example now takes the right side, whereas today it is passed on to the base class. The side follows the pointer itself, as a corner does, so it first jumps those 4 pixels.

Inside the box the reach needs a limit, or a flat box would have no room left for moving. I cap it at a quarter of the box's size on that axis. A box 60 pixels wide and 12 high gets an inner reach of 3 pixels at the top and bottom, so the middle 6 pixels still move it wherever the corners do not reach. With a fixed 6 pixels the two strips would meet and only the sides would be left. What the corners take from small boxes stays as it is.

Handles in the middle of the sides make the new grips discoverable. I draw them slightly smaller than the corner handles, and only on sides of at least 40 pixels. At that length the centre of a side is 20 pixels from either corner, so circles with radii of 4 and 5 stay clear of each other. A shorter side gets no handle, but the hit test still accepts whatever the corners leave of it.

The cursor needs moves without a held button, and the constructor switches mouse tracking off, so such moves do not arrive. Turning tracking on has two side effects that I have to contain. The first is that `QWidget::mouseMoveEvent` ignores the event, and an ignored mouse event propagates to the parent. The image viewer creates this overlay as its child and would suddenly get a stream of hover moves. I therefore accept a move that arrives with no button and no drag, and pass on the moves with a held button as now.

The second side effect concerns a drag whose release never arrives, for example because a popup takes it. Today the later moves without a button are not delivered, so the box stays where it is. With tracking left on, it would follow the pointer with no button down. I could ignore moves without a button during a drag, but that would change how a move event is read once it arrives. Switching tracking off when a drag starts, and on again at a release after which no button is held, keeps today's delivery for the whole drag. The restore has to come before the early return in the release handler, because a drag can also be dropped before the button goes up.

Over the box I set the diagonal, vertical, horizontal or four-way cursor according to the grip. Elsewhere I call `unsetCursor` rather than set an arrow. A press there goes on to the parent, so the parent's cursor is the honest one. In box creation mode the hover code does not touch the cursor, because a press there always draws.

Hover moves are not the only moments when the answer changes. A press may come without a hover before it, so the press sets the cursor too. At the end of a move or resize the box may have stopped at the picture's border while the pointer went on, so I choose the cursor again from the release position, before the callback runs. `setItems` can select or remove a box under a resting pointer, so it does the same when the overlay is under the mouse and no drag is going on.

The change report needs no work. The release still compares the box with `original_`, so a click on a side without a move reports nothing, and a side drag that changes the box runs `onBoxChanged_` once. What callers would notice is that presses in the strips along the sides now resize, both just inside, where they used to move the box, and just outside, where they used to go to the parent.

A test should pin down the example: {20, 20, 60, 60} dragged from (240, 160) to (300, 170) gives {20, 20, 75, 60}, with the height untouched despite the vertical drift. Dragging the left side past the right one should stop at 59. A drag from the centre should still move the box, and a corner drag should still change both axes. For the cursor, moves without a button over a corner, a side, the centre and the outside should give the diagonal, horizontal or vertical, four-way and inherited shapes, and the parent should receive none of those moves.

@@ -2,7 +2,8 @@
  * Paints item boxes and turns left-button drags into new, moved or resized ones. A press stores
  * the start point and picks the drag mode, moves update the box or the preview, and the release
  * ends the drag and reports the result. Points and boxes are kept in percent and become pixels
- * only for painting and hit tests, so they follow the widget's size.
+ * only for painting and hit tests, so they follow the widget's size. Between drags the cursor
+ * shows what a press would do to the selected box.
  */
 #include "kestrova/screens/assessments/measurement/bounding_box_overlay.h"
 
@@ -19,8 +20,54 @@
 // Checked on release, so a plain click in creation mode reports no box. Resizing has its own lower
 // limit of 1 %.
 constexpr double kOverlayMinimumBoxPercent = 5.0;
-// Twice the radius of the painted handles, so a near miss still grabs the corner.
+// Twice the radius of the painted corner handles, so a near miss still grabs the corner.
 constexpr double kOverlayCornerReach = 10.0;  // pixels
+// Small enough that a point near two edges at once always lies within the reach of their corner.
+constexpr double kOverlayEdgeReach = 6.0;  // pixels
+// A shorter side gets no handle in its middle, where it would crowd the corner handles.
+constexpr double kOverlayEdgeHandleSide = 40.0;  // pixels
+
+// The part of a box that a press takes hold of. The corners have the values that corner_ is
+// declared with, and the edges continue the count, so corner_ holds either while resizing.
+enum OverlayGrip {
+  gripNone = -1,
+  gripTopLeft, gripTopRight, gripBottomRight, gripBottomLeft,
+  gripTop, gripRight, gripBottom, gripLeft,
+  gripInside
+};
+
+// Both the press and the cursor go by this, so the cursor never promises another drag than the
+// press starts. `r` and `at` are in pixels. Corners are tested first because their reach overlaps
+// the edges and the inside.
+OverlayGrip overlayGripAt(const QRectF& r, QPointF at) {
+  // In the order of OverlayGrip.
+  const QList<QPointF> corners{r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+  for (int i = 0; i < corners.size(); ++i) {
+    if (QLineF(corners[i], at).length() <= kOverlayCornerReach) return static_cast<OverlayGrip>(i);
+  }
+  // Inside the box an edge takes at most a quarter of the size, so a flat box can still be moved:
+  // at a height of 12 the top edge reaches 3 pixels down.
+  const double inX = std::min(kOverlayEdgeReach, r.width() / 4);
+  const double inY = std::min(kOverlayEdgeReach, r.height() / 4);
+  if (at.x() >= r.left() && at.x() <= r.right()) {
+    if (at.y() >= r.top() - kOverlayEdgeReach && at.y() <= r.top() + inY) return gripTop;
+    if (at.y() >= r.bottom() - inY && at.y() <= r.bottom() + kOverlayEdgeReach) return gripBottom;
+  }
+  if (at.y() >= r.top() && at.y() <= r.bottom()) {
+    if (at.x() >= r.left() - kOverlayEdgeReach && at.x() <= r.left() + inX) return gripLeft;
+    if (at.x() >= r.right() - inX && at.x() <= r.right() + kOverlayEdgeReach) return gripRight;
+  }
+  return r.contains(at) ? gripInside : gripNone;
+}
+
+// Away from the box a press goes to the parent, so the parent's cursor shows there.
+void overlayShowGrip(QWidget& overlay, OverlayGrip grip) {
+  // In the order of OverlayGrip, from gripTopLeft on.
+  static constexpr Qt::CursorShape shapes[] = {
+      Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor,
+      Qt::SizeHorCursor,   Qt::SizeVerCursor,   Qt::SizeHorCursor,   Qt::SizeAllCursor};
+  if (grip == gripNone) overlay.unsetCursor(); else overlay.setCursor(shapes[grip]);
+}
 
 // The other methods index a box from 0 to 3 without checking, so they must only be given items
 // that pass this test.
@@ -31,12 +78,19 @@
 BoundingBoxOverlay::BoundingBoxOverlay(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("boundingBoxOverlay"));
   setAttribute(Qt::WA_TranslucentBackground);
-  setMouseTracking(false);
+  // The cursor follows the pointer while no button is held; drags switch this off.
+  setMouseTracking(true);
 }
 
 void BoundingBoxOverlay::setItems(QList<ItemPtr> items, ItemPtr selected) {
   items_ = std::move(items);
   selected_ = std::move(selected);
+  // The pointer may rest on a box that has just been selected, changed or taken away.
+  if (underMouse() && !creating_ && drag_ == Drag::none) {
+    const ItemPtr item = editableItem();
+    const QPointF at = mapFromGlobal(QCursor::pos());
+    overlayShowGrip(*this, item ? overlayGripAt(boxRect(*item->boundingBox), at) : gripNone);
+  }
   update();
 }
 
@@ -97,6 +151,14 @@
       for (const QPointF& corner : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}) {
         painter.drawEllipse(corner, 5, 5);
       }
+      if (r.width() >= kOverlayEdgeHandleSide) {
+        painter.drawEllipse(QPointF(r.center().x(), r.top()), 4, 4);
+        painter.drawEllipse(QPointF(r.center().x(), r.bottom()), 4, 4);
+      }
+      if (r.height() >= kOverlayEdgeHandleSide) {
+        painter.drawEllipse(QPointF(r.left(), r.center().y()), 4, 4);
+        painter.drawEllipse(QPointF(r.right(), r.center().y()), 4, 4);
+      }
     }
   }
   if (drag_ == Drag::draw) {
@@ -115,36 +177,40 @@
   start_ = current_ = toPercent(at);
   if (creating_) {
     drag_ = Drag::draw;
+    setMouseTracking(false);
     event->accept();
     update();
     return;
   }
   const ItemPtr item = editableItem();
   if (!item) return QWidget::mousePressEvent(event);
-  const QRectF r = boxRect(*item->boundingBox);
-  // The order must match the meaning of corner_, which mouseMoveEvent uses to pick the moving
-  // edges. Corners are tested before the inside because their reach overlaps it.
-  const QList<QPointF> corners{r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
-  for (int i = 0; i < corners.size(); ++i) {
-    if (QLineF(corners[i], at).length() <= kOverlayCornerReach) {
-      drag_ = Drag::resize;
-      corner_ = i;
-      original_ = *item->boundingBox;
-      event->accept();
-      return;
-    }
-  }
-  if (r.contains(at)) {
+  const OverlayGrip grip = overlayGripAt(boxRect(*item->boundingBox), at);
+  if (grip == gripNone) return QWidget::mousePressEvent(event);
+  if (grip == gripInside) {
     drag_ = Drag::move;
-    original_ = *item->boundingBox;
+  } else {
+    drag_ = Drag::resize;
+    corner_ = grip;
+  }
+  original_ = *item->boundingBox;
+  // A press can come without a hover before it. The cursor then stays for the whole drag.
+  overlayShowGrip(*this, grip);
+  // Should the release get lost, moves without a button must not drag the box along.
+  setMouseTracking(false);
+  event->accept();
+}
+
+void BoundingBoxOverlay::mouseMoveEvent(QMouseEvent* event) {
+  if (drag_ == Drag::none) {
+    if (event->buttons() != Qt::NoButton) return QWidget::mouseMoveEvent(event);
+    if (!creating_) {
+      const ItemPtr item = editableItem();
+      overlayShowGrip(*this, item ? overlayGripAt(boxRect(*item->boundingBox), event->position()) : gripNone);
+    }
+    // Accepted, so that hovering does not send the parent moves without a button.
     event->accept();
     return;
   }
-  QWidget::mousePressEvent(event);
-}
-
-void BoundingBoxOverlay::mouseMoveEvent(QMouseEvent* event) {
-  if (drag_ == Drag::none) return QWidget::mouseMoveEvent(event);
   current_ = toPercent(event->position());
   if (drag_ == Drag::move || drag_ == Drag::resize) {
     const ItemPtr item = editableItem();
@@ -164,12 +230,17 @@
       const double top = std::clamp(original_[1] + current_.y() - start_.y(), 0.0, 100.0 - h);
       box = {left, top, left + w, top + h};
     } else {
-      const bool movesLeft = corner_ == 0 || corner_ == 3;
-      const bool movesTop = corner_ == 0 || corner_ == 1;
-      // The opposite edge stays put and the box keeps at least 1 %: with left 20 and right 60,
+      // A corner moves the two edges that meet in it, an edge grip moves that edge alone.
+      const bool movesLeft = corner_ == gripTopLeft || corner_ == gripBottomLeft || corner_ == gripLeft;
+      const bool movesRight = corner_ == gripTopRight || corner_ == gripBottomRight || corner_ == gripRight;
+      const bool movesTop = corner_ == gripTopLeft || corner_ == gripTopRight || corner_ == gripTop;
+      const bool movesBottom = corner_ == gripBottomRight || corner_ == gripBottomLeft || corner_ == gripBottom;
+      // The other edges stay put and the box keeps at least 1 %: with left 20 and right 60,
       // dragging the left edge to 75 gives 59.
-      if (movesLeft) box[0] = std::min(current_.x(), box[2] - 1); else box[2] = std::max(current_.x(), box[0] + 1);
-      if (movesTop) box[1] = std::min(current_.y(), box[3] - 1); else box[3] = std::max(current_.y(), box[1] + 1);
+      if (movesLeft) box[0] = std::min(current_.x(), box[2] - 1);
+      if (movesRight) box[2] = std::max(current_.x(), box[0] + 1);
+      if (movesTop) box[1] = std::min(current_.y(), box[3] - 1);
+      if (movesBottom) box[3] = std::max(current_.y(), box[1] + 1);
     }
     item->boundingBox = box;
   }
@@ -178,6 +249,8 @@
 }
 
 void BoundingBoxOverlay::mouseReleaseEvent(QMouseEvent* event) {
+  // Comes first because a drag may have been dropped before its button went up.
+  if (event->buttons() == Qt::NoButton) setMouseTracking(true);
   if (drag_ == Drag::none || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   const Drag ended = drag_;
   // Cleared before the callbacks run, so isDragging() is already false inside them.
@@ -198,6 +271,8 @@
     return;
   }
   const ItemPtr item = editableItem();
+  // The box may have stopped short of the pointer, so the cursor is chosen anew.
+  overlayShowGrip(*this, item ? overlayGripAt(boxRect(*item->boundingBox), event->position()) : gripNone);
   // A press and release that left the box as it was is not reported.
   if (item && item->boundingBox != original_ && onBoxChanged_) onBoxChanged_(item);
 }
